The hostile-page cases in the cross-origin browser test are written around a TARGET placeholder, which is swapped for the proxy's address just before each page runs. Make each case hold the script the browser really gets, so the table can be read and extended without knowing that convention.

Each Case stores its script in action with the word TARGET where the proxy's address belongs. The loop copies that text into script, searches for the word and replaces 6 characters with proxyUrl. So the table does not hold what the browser runs, and a reader needs both the field comment and the loop to work that out. The convention is also fragile. The 6 is the length of TARGET written by hand, only the first occurrence is replaced, and a script without the word makes find return npos, so replace throws std::out_of_range instead of the case simply running.

The placeholder would make sense if the address changed from one case to the next, but the loop puts the same proxyUrl into every script. I therefore build the scripts with proxyUrl directly in the cases initialiser. Naming the placeholder and taking its length from a constant would remove the bare 6, but it would keep the substitution step and its hidden rule. The field then holds a finished script, so I call it script, shorten its comment, and pass c.script straight to runHostilePage.

The scripts themselves must not change. For the last case the table now holds location.href = 'TARGET/main.php?hostile=link'; and the loop turns it into the same statement with the value of proxyUrl in front of /main.php. With the concatenation, the table entry is already that statement, character for character. In the form case, the address goes into f.action ahead of /adventure.php?hostile=post, and the adjacent literals that follow still join into one string after it.

The one ordering requirement is that proxyUrl is initialised before cases, which I have to check at the top of the test. The markers, the served flags and the checks on currentUrl and on the page text stay as they are, so the test pins down the same behaviour for both hostile hosts. It needs no new case, because no request differs.

@@ -266,27 +266,26 @@
   const std::string refused = "Forbidden cross-site request";
 
   struct Case {
-    std::string action;  // the hostile page's script, with TARGET for the proxy's address
+    std::string script;  // the hostile page's script
     std::string marker;  // what the request carries
     bool served;
   };
   const Case cases[] = {
-      {"var f = document.createElement('form'); f.method = 'post'; f.action = 'TARGET/adventure.php?hostile=post';"
+      {"var f = document.createElement('form'); f.method = 'post'; f.action = '" + proxyUrl +
+       "/adventure.php?hostile=post';"
        "var i = document.createElement('input'); i.name = 'snarfblat'; i.value = '12'; f.appendChild(i);"
        "document.body.appendChild(f); f.submit();",
        "hostile=post", false},
-      {"location.href = 'TARGET/logout.php?hostile=logout';", "hostile=logout", false},
-      {"location.href = 'TARGET/logout.php/x?hostile=pathinfo';", "hostile=pathinfo", false},
-      {"location.href = 'TARGET/custom-logs?pwd=abc123&hostile=custom';", "hostile=custom", false},
-      {"location.href = 'TARGET/main.php?hostile=link';", "hostile=link", true},
+      {"location.href = '" + proxyUrl + "/logout.php?hostile=logout';", "hostile=logout", false},
+      {"location.href = '" + proxyUrl + "/logout.php/x?hostile=pathinfo';", "hostile=pathinfo", false},
+      {"location.href = '" + proxyUrl + "/custom-logs?pwd=abc123&hostile=custom';", "hostile=custom", false},
+      {"location.href = '" + proxyUrl + "/main.php?hostile=link';", "hostile=link", true},
   };
   BrowserSession browser(driver());
   for (const std::string hostileHost : {"127.0.0.1", "localhost"}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(hostileHost + std::string(" ") + c.marker);
-      std::string script = c.action;
-      script.replace(script.find("TARGET"), 6, proxyUrl);
-      runHostilePage(browser, hostileHost, game.port(), script);
+      runHostilePage(browser, hostileHost, game.port(), c.script);
       ASSERT_TRUE(browser.currentUrl().starts_with(proxyUrl)) << browser.currentUrl();
       const std::string text = browser.text(browser.find("body"));
       EXPECT_EQ(contains(text, refused), !c.served) << text;
